In the "Printing" dialog the picture shows where the notebook page lands on the sheet, but it only reacts to typed margins, so users have to guess millimetres and watch the result. Let the user take hold of the page in the picture and drag it, with the margins following. Arrow keys should move the page by one millimetre when the picture has the focus, and Tab should reach the picture. Esc should undo a drag in progress instead of closing the dialog. Moving the page must not push it off the sheet. Typed margins stay unrestricted, and a plain click changes nothing.

Today the picture is a plain `QWidget` that serves as a parent for the shapes and labels. It handles no input. Apart from switching the side, the only way to move the page is to change one of the three margin spin boxes, whose `valueChanged` signals are connected to `draw_page_loaction`. The user thinks of a place on the sheet, translates it into a margin, types it, looks at the picture and corrects the number.

The connection from the spin boxes to the drawing already does half of the work. If a mouse drag ends up as `setValue` calls on the spin boxes, the picture redraws itself and `PlacePage` hands back the result, because it works with those same boxes. So I keep the spin boxes as the one place where the margins live, and let the picture write to them. `TPagePrinter` calls `SetSheet`, `PlacePage` and `Side`, and none of these needs a new signature.

The mouse and key events need overridden handlers. Overriding them in the dialog, or installing the dialog as an event filter, would mean new declarations in its header. `m_picture` is declared as `QWidget*`, so a subclass local to this file fits there without touching the header. I call it `TSheetPicture`. It needs no signals of its own and therefore no `Q_OBJECT`. It reaches the dialog through three `std::function` members: one reads the current margins, one applies a shift, and one supplies the scale.

Which margin a horizontal move changes depends on the side. A right-hand page lies against the left printer margin and a left-hand page against the right one. For a right-side page, moving right increases `SE_printermargin_left`. For a left-side page, moving right decreases `SE_printermargin_right`, so the sign of the shift is reversed. The top margin follows the vertical move on both sides.

Pixels have to become millimetres with exactly the scale that the drawing uses, or the page would drift away from the pointer. The scale is currently a local expression in `draw_page_loaction`. I move it into a function, `SheetScale`, and use it for both directions. The value is the same as before, so the picture is drawn as it is now for any given margins.

Here is an example on the default 210 x 297 sheet with a band of 95, a page height of 170, the right side selected, and left and top margins of 10. The scale is 240 / 297, about 0.8081. The user presses on the page and moves the pointer 32 pixels right and 24 pixels down. At present nothing happens and both margins remain 10. With the new handlers, 32 pixels are 39.6 mm, rounded to 40, and 24 pixels are 29.7 mm, rounded to 30, so the left margin becomes 50 and the top margin becomes 40.

The same sheet with the left side selected and a right margin of 10 shows the reversal. Moving the pointer 32 pixels to the left gives a shift of -40 mm, which becomes +40 for the right margin, so it ends at 50. At present the same gesture leaves it at 10.

Each shift is computed from the margins at the moment of the press, and not from the previous mouse position. Adding up small steps would round each of them, and one pixel is about 1.24 mm here, so the error would grow along the way. Working from the start also makes undoing trivial: a shift of zero gives back the starting margins exactly. Esc during a drag uses this, and outside a drag it still passes through to the dialog.

The spin boxes deliberately accept margins that put the page off the sheet, and that must remain so for typing. Moving the page is different, because nobody drags a page off the paper on purpose. `MovedMargin` therefore keeps a moved margin between 0 and the paper size less the page's length on that axis. In the example the left margin stops at 115 and the top margin at 127. If a typed margin is already beyond that limit, its own value becomes the upper bound. The page can then be pulled back smoothly and does not jump on the first pixel.

Negative margins need some care, because the drawing clamps negative millimetres to zero. If the margin is -5, the page is drawn as for 0, so a move has to start from 0 for the page to follow the pointer. A right arrow with a left margin of -5 therefore gives 1 and not -4. An axis with no shift keeps its value untouched, so moving the page straight down does not silently turn a typed -5 into 0.

A click on the page is also the natural way to give the picture the keyboard focus, and a hand often twitches by a pixel during a click. I let a drag begin only after the pointer has covered `QApplication::startDragDistance()`. The arrow keys complement the mouse, because with one pixel worth more than a millimetre some values cannot be reached by dragging. During a drag the arrow keys are ignored, so that the two inputs do not work against each other.

The shapes and labels are child widgets that cover most of the picture, and some labels can lie over the page. I make them transparent for mouse events, so the picture gets the events directly in its own coordinates and a label does not block the page beneath it. The hit test is then simply the geometry of `Shape_notebookpage`. Mouse tracking lets the cursor turn into an open hand over the page, which together with a tooltip tells the user that it can be moved.

With `Qt::StrongFocus` the picture becomes a new stop in the tab order, so it needs a visible sign of focus. A dotted frame in the highlight colour along its outer edge is enough, since the sheet starts 8 pixels inside. The dialog object can be shown again after it closes, so hiding the picture also ends a running drag. Otherwise the next mouse move in a reopened dialog could carry on with the old one.

A test should send a press, a move and a release to `Image_sheet` and check the 50 and 40 from the example, then the left-side case with the right margin. It should also pin down the limit of 115, a click that changes nothing, Esc restoring the margins while the dialog stays open, and an arrow key moving by 1 mm. A typed negative left margin should survive a purely vertical move. The existing check that `PlacePage` returns false for a null page is not affected by any of this.

@@ -5,7 +5,8 @@
  * supplies the paper and band width, which both the picture and OkClick's fit warning use, so it
  * belongs before PlacePage. Without it the defaults are 210 x 297 with a 95 band. Every radio
  * click or margin change redraws the picture in draw_page_loaction, which rescales all the TShape
- * children and moves the arrow labels.
+ * children and moves the arrow labels. The page in the picture can also be dragged, or moved with
+ * the arrow keys; TSheetPicture handles the input and the result goes into the margin boxes.
  */
 #include "printing/widgets/TFmain_page.h"
 
@@ -14,10 +15,14 @@
 #include "printing/widgets/TShape.h"
 #include "tree/TKelPigger.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillo {
 
@@ -39,12 +45,161 @@
 constexpr int LabelRoom = 170;
 // The binding margin drawn on the page, in millimetres.
 constexpr int BindingMargin = 12;
-// Margins are not bounded: the dialog warns when they put the page off the sheet.
+// Typed margins are not bounded: the dialog warns when they put the page off the sheet.
 constexpr int MarginLimit = 100000;
 
 const QString WidthAttr = QStringLiteral("WIDTH");
 // The attribute names under which the page node keeps its size.
 const QString HeightAttr = QStringLiteral("HEIGHT");
+
+// Pixels per millimetre of the picture. One scale for both axes keeps the paper's proportions. For
+// A4, 170 / 210 = 0.8095 and 240 / 297 = 0.8081, so 0.8081 wins and the sheet draws 170 x 240.
+double SheetScale(int paperWidth, int paperHeight)
+{
+    return std::min(double(SheetBoxWidth) / paperWidth, double(SheetBoxHeight) / paperHeight);
+}
+
+// The margin after the page has moved away from it by shift, all in millimetres. length is the
+// page's extent along the same axis as paper.
+int MovedMargin(int margin, int shift, int paper, int length)
+{
+    // An axis without movement keeps its margin, even one typed off the sheet.
+    if (shift == 0)
+        return margin;
+    // A negative margin is drawn as 0, so the move starts there.
+    const int drawn = std::max(0, margin);
+    // The page stops at the sheet's edges. One that is already beyond the far edge can only come
+    // back.
+    return std::clamp(drawn + shift, 0, std::max(drawn, paper - std::max(0, length)));
+}
+
+// The picture of the sheet, in which the notebook page can be dragged with the mouse or moved by
+// one millimetre with the arrow keys. The dialog supplies the functions and the page's shape.
+class TSheetPicture : public QWidget {
+public:
+    explicit TSheetPicture(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button are needed for the hand cursor over the page.
+        setMouseTracking(true);
+    }
+
+    // The margin the page rests on (x) and the top margin (y).
+    std::function<QPoint()> Margins;
+    // Sets the margins to start moved by shift, in millimetres right and down.
+    std::function<void(const QPoint& start, const QPoint& shift)> MovePage;
+    // Pixels per millimetre.
+    std::function<double()> Scale;
+    QWidget* Page = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !Page->geometry().contains(position)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_moved = false;
+        m_grabbedAt = position;
+        m_start = Margins();
+        ShowCursor(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->position().toPoint();
+        if (!m_dragging) {
+            ShowCursor(position);
+            return;
+        }
+        const QPoint pixels = position - m_grabbedAt;
+        // A click with an unsteady hand must not change the margins.
+        if (!m_moved && pixels.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moved = true;
+        // Always measured from the grab, so that rounding does not add up.
+        const double scale = Scale();
+        MovePage(m_start, QPoint(int(std::lround(pixels.x() / scale)), int(std::lround(pixels.y() / scale))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        ShowCursor(event->position().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc takes back a running drag. Without one it goes on to the dialog and closes it.
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            MovePage(m_start, QPoint());
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // During a drag only the mouse moves the page.
+        if (!m_dragging)
+            MovePage(Margins(), step);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The dialog can be shown again; a drag must not outlive its closing.
+        m_dragging = false;
+        unsetCursor();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void ShowCursor(const QPoint& position)
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (Page->geometry().contains(position))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool m_dragging = false;
+    bool m_moved = false; // the drag has passed the start distance
+    QPoint m_grabbedAt;
+    QPoint m_start; // the margins when the page was grabbed
+};
 
 } // namespace
 
@@ -74,8 +229,8 @@
     marginForm->addRow(QStringLiteral("Left :"), SE_printermargin_left);
     marginForm->addRow(QStringLiteral("Right :"), SE_printermargin_right);
     marginForm->addRow(QStringLiteral("Top :"), SE_printermargin_top);
-    // setValue in PlacePage also fires this when a value changes. SE_width and SE_height are not
-    // connected, so PlacePage still redraws for them.
+    // setValue, in PlacePage or from moving the page in the picture, also fires this when a value
+    // changes. SE_width and SE_height are not connected, so PlacePage still redraws for them.
     for (QSpinBox* edit : { SE_printermargin_left, SE_printermargin_right, SE_printermargin_top })
         connect(edit, &QSpinBox::valueChanged, this, &TFmain_page::draw_page_loaction);
 
@@ -91,7 +246,9 @@
         edit->setReadOnly(true);
     sizes->hide();
 
-    m_picture = new QWidget(this);
+    auto* picture = new TSheetPicture(this);
+    picture->setToolTip(QStringLiteral("Drag the page or move it with the arrow keys"));
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("Image_sheet"));
     // 8 + 170 + 170 = 348 pixels wide and 8 + 240 + 8 = 256 high.
     m_picture->setFixedSize(SheetLeft + SheetBoxWidth + LabelRoom, SheetTop + SheetBoxHeight + 8);
@@ -118,6 +275,22 @@
     m_rightLabel = label("<--Printer margin right");
     m_topLabel = label("<--Printer margin top");
 
+    picture->Page = Shape_notebookpage;
+    picture->Scale = [this] { return SheetScale(m_paperWidth, m_paperHeight); };
+    // A left-side page rests on the right margin, a right-side page on the left one.
+    const auto sideMargin = [this] { return RB_left->isChecked() ? SE_printermargin_right : SE_printermargin_left; };
+    picture->Margins = [this, sideMargin] { return QPoint(sideMargin()->value(), SE_printermargin_top->value()); };
+    picture->MovePage = [this, sideMargin](const QPoint& start, const QPoint& shift) {
+        // The right margin shrinks when the page moves right.
+        const int across = RB_left->isChecked() ? -shift.x() : shift.x();
+        sideMargin()->setValue(MovedMargin(start.x(), across, m_paperWidth, m_bandWidth));
+        SE_printermargin_top->setValue(MovedMargin(start.y(), shift.y(), m_paperHeight, SE_height->value()));
+    };
+    // The shapes and labels let the mouse through, so the picture gets every event itself.
+    const auto children = picture->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     Btn_ok = new QPushButton(QStringLiteral("Ok"), this);
     Btn_ok->setObjectName(QStringLiteral("Btn_ok"));
     Btn_ok->setDefault(true);
@@ -210,9 +383,7 @@
 
 void TFmain_page::draw_page_loaction()
 {
-    // One scale for both axes keeps the paper's proportions. For A4, 170 / 210 = 0.8095 and 240 /
-    // 297 = 0.8081, so 0.8081 wins and the sheet draws 170 x 240.
-    const double scale = std::min(double(SheetBoxWidth) / m_paperWidth, double(SheetBoxHeight) / m_paperHeight);
+    const double scale = SheetScale(m_paperWidth, m_paperHeight);
     // Rounds millimetres to pixels, clamping negative input to 0 first.
     const auto px = [scale](int mm) { return int(std::lround(std::max(0, mm) * scale)); };
     const int sheetWidth = px(m_paperWidth);
